The program promises that a start asks about each recovery copy of a run that ended, newest first, and that a record whose copy was never written is passed over. The recovery tests cannot check this for several documents of one run, because the folder they prepare for an ended run holds a single copy. Someone with two changed documents at a crash depends on getting both back. Please cover an ended run that left several copies: their order, a record without its copy, dropping one while the others wait for the next start, and opening two under their own names.

The limit sits in the fixture's LeftByEndedRun. It builds a folder name from the process id plus "-0-1", and then writes the copy to the fixed name "3.q3d" and the record to the fixed name "3.record". The record's time is always the current time. One folder can therefore hold exactly one copy, and a test has no say in how old that copy is.

A concrete case shows the effect. Suppose the process id is 4242 and the helper is called twice with it, once for "user.q3d" and once for "other.q3d". Under the present lines both calls write "4242-0-1/3.q3d" and "4242-0-1/3.record", so the second call overwrites the first and only "other.q3d" is left. If the second call gives slot 2 and the first gives slot 1, the folder holds "1.q3d" and "2.q3d", each with its record, which is what a run with two changed documents leaves behind.

Two ended processes with one copy each would also produce two offers, and the present helper can already prepare that. It is a different situation, though. The interesting behaviour concerns a single folder that is taken as a whole, loses one copy and goes back with the rest. Only several copies under the same process id exercise that, so I want the helper to extend an existing folder. std::filesystem::create_directories already accepts a folder that exists, so a repeated call with the same id needs no special handling.

I give the helper a slot and a time, both with defaults: slot 3 and the current time. Calls that pass four arguments keep writing "3.q3d" and "3.record" with a current time, so checks that look for those names still hold. A second helper for several copies would repeat the folder name and the record writing, and the two could drift apart. Since the fixture now names std::chrono types in a signature and the new test does arithmetic with them, I include the chrono header directly.

The order is best pinned at the store, where TRecoveryStore::TakeEnded is documented to list copies newest first. I use a fixed base time with whole minutes between the copies, so the check depends neither on the clock nor on how finely a record stores its time. Slot 1 is the middle copy, slot 2 the newest and slot 3 the oldest. The expected list is newest, middle, oldest. Listing by ascending slot would give middle, newest, oldest, and descending slot would give oldest, newest, middle, so neither can pass by accident.

The same folder also gets a record in slot 4 whose copy file is removed again. That is the state of a run killed between writing the record and writing the copy, because the record is written first. Its time is later than all the others, so if it were offered by mistake it would appear at the head of the list, and the comparison of the captions would fail. The store compares records and files and belongs to the platform layer, so short texts should be enough as copy contents. They also let me check that the first offer's path leads to the bytes that belong to its record.

After that I drop the newest offer, check that its file is gone, and give the rest back. A second store must then list middle and oldest, in that order. This pins down two failures that matter to a user: a discarded copy that comes back, and an undecided copy that disappears along with a discarded one.

The store alone does not show that the frame asks about each copy, so I also want a case with OfferRecoveryCopies. It fits in the scenario about an ended run, where copyBytes and user are at hand, just before the unnamed document is offered. Two copies of one run are answered with Yes twice. I expect two messages, two forms, both documents marked modified, and the ended run's folder gone from its old place. The two documents must also have different recovery copies in the new run, since a shared path would let one overwrite the other.

I deliberately do not assert in that case which document is asked about first. The store's test already fixes the order, and both copies there take the current time, which may be too close together to tell apart. I find the two forms with DocumentOfFile for each path instead of by position in Forms. Giving the same answer to both questions also means the case does not rest on the order in which the fake services hand out queued answers. For the same reason both close questions get Discard.

The message list has to be cleared before this offer, because earlier parts of the scenario have already put questions in it and the count of two would be wrong otherwise. The case that follows reads only the last message, so clearing does not disturb it. The comment at the top of the file should also say that each document's copy is offered by itself, and the helper's comment has to explain the slot, the time and what a repeated process id does.

@@ -1,7 +1,8 @@
 // Recovery copies of changed documents: written as a save writes when a document
 // changed since its last copy (the wait's end, before a step that may take much
 // memory), changing nothing of the document; gone at a Save, a Discard and the
-// normal end; offered at the next start when the run that wrote them has ended.
+// normal end; offered at the next start when the run that wrote them has ended,
+// each document's copy by itself.
 #include "ui/RecoveryCopies.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,14 +85,17 @@
     return found;
   }
   // A copy the run `pid` left (ended): the folder it wrote, holding `copyBytes` as
-  // its copy of the document `documentPath`.
+  // its copy `slot` of the document `documentPath`, made at `copied`. Called again
+  // with the same `pid` and another slot, it adds a copy to that folder.
   std::string LeftByEndedRun(long pid, const std::string& copyBytes, const std::string& documentPath,
-                             const std::string& caption) {
+                             const std::string& caption, int slot = 3,
+                             std::chrono::system_clock::time_point copied = std::chrono::system_clock::now()) {
     const std::string folder = RecoveryCopiesFolder() + "/" + std::to_string(pid) + "-0-1";
+    const std::string name = folder + "/" + std::to_string(slot);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/3.q3d", std::ios::binary) << copyBytes;
-    const TRecoveryRecord record{documentPath, caption, std::chrono::system_clock::now()};
-    std::ofstream(folder + "/3.record", std::ios::binary) << RecoveryRecordText(record);
+    std::ofstream(name + ".q3d", std::ios::binary) << copyBytes;
+    const TRecoveryRecord record{documentPath, caption, copied};
+    std::ofstream(name + ".record", std::ios::binary) << RecoveryRecordText(record);
     return folder;
   }
 
@@ -344,6 +349,29 @@
     EXPECT_TRUE(start.Forms().empty());
     EXPECT_FALSE(std::filesystem::exists(again));
   }
+  // Two documents of one run: a question each, and each opens under its own name.
+  const std::string other = Project("other.q3d");
+  const long pid = EndedProcess();
+  const std::string both = LeftByEndedRun(pid, copyBytes, user, "user.q3d", 1);
+  LeftByEndedRun(pid, copyBytes, other, "other.q3d", 2);
+  services_.Messages.clear();
+  {
+    TMainForm start;
+    for (int i = 0; i < 2; ++i) services_.BoxAnswers.push_back(TMessageResult::Yes);
+    start.OfferRecoveryCopies();
+    EXPECT_EQ(services_.Messages.size(), 2u);
+    ASSERT_EQ(start.Forms().size(), 2u);
+    TForm3D* first = DocumentOfFile(user);
+    TForm3D* second = DocumentOfFile(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Modified());
+    EXPECT_TRUE(second->Modified());
+    EXPECT_NE(start.Recovery().CopyPathOf(*first), start.Recovery().CopyPathOf(*second));
+    EXPECT_FALSE(std::filesystem::exists(both));
+    for (int i = 0; i < 2; ++i) services_.BoxAnswers.push_back(TMessageResult::Discard);
+    start.close();
+  }
   const std::string unnamed = LeftByEndedRun(EndedProcess(), copyBytes, "", "Document");
   {
     TMainForm start;
@@ -357,6 +385,32 @@
     start.close();
   }
   EXPECT_EQ(Folders(), std::vector<std::string>{});
+}
+
+// Several copies of one ended run: listed newest first, without the record whose
+// copy was never written; one dropped is gone, the others wait for the next start.
+TEST_F(RecoveryCopies, TheCopiesOfOneEndedRunAreListedNewestFirstAndDroppedOneByOne) {
+  const auto copied = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const long pid = EndedProcess();
+  const std::string folder = LeftByEndedRun(pid, "b", "", "middle", 1, copied + std::chrono::minutes(1));
+  LeftByEndedRun(pid, "c", "", "newest", 2, copied + std::chrono::minutes(2));
+  LeftByEndedRun(pid, "a", "", "oldest", 3, copied);
+  LeftByEndedRun(pid, "d", "", "unwritten", 4, copied + std::chrono::minutes(3));
+  ASSERT_TRUE(std::filesystem::remove(folder + "/4.q3d"));
+  const auto captions = [](const std::vector<TRecoveryOffer>& offers) {
+    std::vector<std::string> found;
+    for (const TRecoveryOffer& offer : offers) found.push_back(offer.Record.Caption);
+    return found;
+  };
+  TRecoveryStore store;
+  const std::vector<TRecoveryOffer> offers = store.TakeEnded();
+  ASSERT_EQ(captions(offers), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  EXPECT_EQ(FileBytes(offers[0].CopyPath), "c");
+  store.Drop(offers[0]);
+  EXPECT_FALSE(std::filesystem::exists(offers[0].CopyPath));
+  store.GiveBack();
+  TRecoveryStore next;
+  EXPECT_EQ(captions(next.TakeEnded()), (std::vector<std::string>{"middle", "oldest"}));
 }
 
 TEST_F(RecoveryCopies, AFailedCopyIsToldOnceAndTheWorkGoesOn) {
